`tessar file` can show a file only as text. The `lines` action stops at the first empty piece, so a file with a NUL byte at the start of a line looks finished there, and no action shows raw byte values. Please add `tessar file bytes [-s START] [-n COUNT] FILE`. It should print rows of offset, hexadecimal values and readable text, starting at START and printing at most COUNT bytes. A wrong option value or a failed open, seek or read should exit with status 2 and a message. The help should describe the action, and `lines` should keep its output.

Today the tool has three actions, and the one that shows content is `lines`. It opens the file with mode "r" and loops on `GetLine` until a piece comes back empty. That suits text, but `SFM_File` documents that a NUL byte ends the text `GetLine` returns. A piece that begins with NUL is therefore empty, and the loop condition cannot tell it from the end of the file.

Take a six-byte file holding `ab`, a NUL, `cd` and a line feed. Under the present code `lines` prints `2: ab`, and the reader learns nothing about the NUL or the bytes after it. If the NUL comes first, the first piece is empty, the loop ends at once and nothing is printed. Asking for `tessar file bytes` today only reaches the last line of the dispatch and fails with `unknown action bytes`.

I could try to make `lines` cope with such files, but its format is built on text pieces and their lengths, and its MAX is defined by `GetLine`'s limit. Changing that would alter output that scripts may already read. A separate action on `SFM_File::Read` is cleaner, because `Read` returns a count and never interprets the bytes. I open with "rb", since the class decides between text and binary by the presence of `b` in the mode.

Each row holds at most 16 bytes: the offset, the hexadecimal values, then the same bytes as text with a dot for anything outside printable ASCII. For the six-byte file the row starts with `0: 61 62 00 63 64 0a` after seven blanks of offset padding, and ends with `ab.cd.`. Missing values in a short row are filled with three blanks each, so the text column of the last row lines up with the rows above it as long as the offsets fit in eight digits.

I print offsets in decimal rather than the hexadecimal many dump tools use. `-s` is parsed by `ParseLimit`, which reads base 10, so an offset within the accepted range can be copied from a row straight back into the command. Rows begin at START itself rather than at a multiple of 16, which means the first value printed is the byte that was asked for.

With `-s 3 -n 2` on the same file, the seek goes to offset 3, the read is limited to two bytes, and the single row shows offset 3, `63 64` and `cd`. After each row I add the number of bytes read to `start` and subtract it from `count`, so a COUNT that is not a multiple of 16 cuts the last row short. Without `-n` the count starts at `LONG_MAX`, which in practice means the end of the file.

Both options take values from 0 to `INT_MAX`. START needs that ceiling because `Seek` takes an `int` offset, and a silent narrowing would land somewhere else in the file. I use the same range for COUNT so that one rule and one message cover both. `ParseLimit` already refuses text such as `12x` and overflow, so the new code adds just the range test and the check that a value follows the option. The options may come in either order, and the loop stops at the first word that is neither of them, which must then be the single FILE.

Seeking happens only when START is above zero. A source that cannot seek, such as a pipe, can then still be dumped from its beginning. When a seek is needed and fails, the command says it cannot seek in the file and returns 2. A START past the end of an ordinary file is not an error: the seek normally succeeds there, the first read returns zero bytes, and the command prints nothing and returns 0. A COUNT of 0 likewise prints nothing, although the file still has to open.

The end of the file and a failed read both end the loop with nothing read, so the return value of `Read` is not enough to choose the exit status. The help promises status 2 when the file cannot be read, and a dump that stops early without saying so would mislead. The file manager attaches the failure text to the file when it raises a read failure, so I can test `GetMsg` after the loop. The manager also sets that text for a failed open that it then retries successfully, so I clear it with `SetMsg` before the first read. A directory is the likely everyday case: on Linux it can usually be opened for reading and then fails on the first read.

The open failure in `lines` already prints the quoted name and the manager's reason. The new action needs that same message for opening and a matching one for reading, so I move the formatting into `FailFile`, which takes the verb and the file and returns 2 the way `Fail` does. It uses `GetName`, which is the name as given, so the message from `lines` keeps its wording. I leave the seek failure with plain `Fail`, because the class documents no failure event for seeking and there would probably be no reason text to show.

The text around the code has to follow. The help gains a synopsis line and a description with the defaults and the accepted range, the dispatch gains one comparison, and the one-line summary mentions bytes next to lines and length. The comment at the top of the file also has to say that a file is read as text or as bytes. None of this needs a header or build change, because the `climits` constants and every `SFM_File` member I call are already available here.

A test should pin the row format with a small file that contains a NUL, a control character and a printable byte, and with a file of 17 bytes so that a second row appears at offset 16. It should check `-s` and `-n` separately and together in both orders, a START past the end and a COUNT of 0. For failures it should check status 2 for `-s` with no value, for `-n 12x`, for a negative value, for 2147483648, for a missing FILE and for a file that does not exist.

Two further checks are worth having. One is that `lines` on a nonexistent file still prints the same open message and returns 2, since that path now goes through the shared helper. The other is that dumping a directory returns 2 with a read or open message, which covers the decision made after the loop. The exact reason text comes from the system, so a test should compare only the part before it.

@@ -1,4 +1,5 @@
-// tessar file: reads a file through SFM_File, and reads or writes the application profile.
+// tessar file: reads a file as text or as bytes through SFM_File, and reads or writes the
+// application profile.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,12 +17,17 @@
 const char kUsage[] =
     "usage: tessar file lines [-m MAX] FILE\n"
     "       tessar file length FILE\n"
+    "       tessar file bytes [-s START] [-n COUNT] FILE\n"
     "       tessar file profile SECTION KEY [VALUE]\n"
     "\n"
     "lines    prints each piece GetLine returns, as \"LENGTH: TEXT\"; MAX is GetLine's limit\n"
     "         (1 to 510 reads at most MAX-1 bytes per piece; 0, the default, or any other value\n"
     "         reads at most 510)\n"
     "length   prints the file's length in bytes\n"
+    "bytes    prints the file's bytes, at most 16 to a row, as \"OFFSET: HEX  TEXT\", with '.' in\n"
+    "         TEXT for a byte outside printable ASCII; START is the offset of the first byte (0 by\n"
+    "         default) and COUNT the most bytes to print (by default all up to the end of the\n"
+    "         file), each a decimal number from 0 to 2147483647\n"
     "profile  prints the setting (empty when missing) or, with VALUE, sets it; the profile is\n"
     "         " "$XDG_CONFIG_HOME/Tessar500r/profile.ini unless TESSAR_PROFILE names another file\n"
     "\n"
@@ -40,6 +46,14 @@
     // message.
     std::string message(static_cast<const char*>(file.GetMsg()));
     return message.substr(0, message.find("\r\n"));
+}
+
+// Reports that `file` could not be opened or read (`verb`), with the manager's reason, and returns
+// exit status 2 as Fail does.
+int FailFile(const char* verb, const SFM_File& file) {
+    std::fprintf(stderr, "tessar file: cannot %s '%s': %s\n", verb,
+                 static_cast<const char*>(file.GetName()), Reason(file).c_str());
+    return 2;
 }
 
 // Accepts only a complete base-10 number: empty text, trailing characters such as "12x", or
@@ -64,10 +78,7 @@
     }
     if (at + 1 != argc) return Fail("lines needs one FILE", "");
     SFM_File file(argv[at]);
-    if (!file.Open("r")) {
-        std::fprintf(stderr, "tessar file: cannot open '%s': %s\n", argv[at], Reason(file).c_str());
-        return 2;
-    }
+    if (!file.Open("r")) return FailFile("open", file);
     // GetLine returns an empty string at end of file, which ends the loop. Each piece is printed
     // after its length, so a piece cut by the limit shows up as a separate numbered line.
     for (SYS_String piece; !(piece = file.GetLine(limit)).IsEmpty();) {
@@ -77,6 +88,57 @@
         // piece lacks one, as with a final unterminated line or a piece cut by the limit.
         if (piece[piece.GetLength() - 1] != '\n') std::putchar('\n');
     }
+    return 0;
+}
+
+// Bytes shown in one full row of "bytes".
+const long kRowBytes = 16;
+
+// Prints `size` bytes (1 to kRowBytes) that start at `offset` in the file. The offset is decimal,
+// as -s takes it.
+void PrintRow(long offset, const unsigned char* row, long size) {
+    std::printf("%8ld:", offset);
+    // A short row is filled with blanks so that its text lines up with the rows above.
+    for (long i = 0; i < kRowBytes; ++i) {
+        if (i < size) std::printf(" %02x", row[i]);
+        else std::fputs("   ", stdout);
+    }
+    std::fputs("  ", stdout);
+    for (long i = 0; i < size; ++i) std::putchar(row[i] >= 0x20 && row[i] < 0x7f ? row[i] : '.');
+    std::putchar('\n');
+}
+
+int PrintBytes(int argc, char** argv) {
+    long start = 0;
+    long count = LONG_MAX;
+    // The options may come in either order, before the single FILE.
+    int at = 2;
+    for (; at < argc; at += 2) {
+        bool isStart = std::strcmp(argv[at], "-s") == 0;
+        if (!isStart && std::strcmp(argv[at], "-n") != 0) break;
+        long& value = isStart ? start : count;
+        // Seek takes an int offset, so a larger START could not be reached.
+        if (at + 1 >= argc || !ParseLimit(argv[at + 1], value) || value < 0 || value > INT_MAX)
+            return Fail(argv[at], " needs a number from 0 to 2147483647");
+    }
+    if (at + 1 != argc) return Fail("bytes needs one FILE", "");
+    SFM_File file(argv[at]);
+    if (!file.Open("rb")) return FailFile("open", file);
+    // Without START nothing is sought, so a file that cannot seek can still be read.
+    if (start > 0 && !file.Seek(static_cast<int>(start), SFM_File::begin))
+        return Fail("cannot seek in ", argv[at]);
+    // Read returns 0 at the end of the file and on an error; only an error leaves a message. One
+    // left by an open that succeeded on a retry is cleared first.
+    file.SetMsg("");
+    unsigned char row[kRowBytes];
+    while (count > 0) {
+        long got = file.Read(row, count < kRowBytes ? count : kRowBytes);
+        if (got <= 0) break;
+        PrintRow(start, row, got);
+        start += got;
+        count -= got;
+    }
+    if (!file.GetMsg().IsEmpty()) return FailFile("read", file);
     return 0;
 }
 
@@ -116,11 +178,13 @@
     const char* action = argv[1];
     if (std::strcmp(action, "lines") == 0) return PrintLines(argc, argv);
     if (std::strcmp(action, "length") == 0) return PrintLength(argc, argv);
+    if (std::strcmp(action, "bytes") == 0) return PrintBytes(argc, argv);
     if (std::strcmp(action, "profile") == 0) return UseProfile(argc, argv);
     return Fail("unknown action ", action);
 }
 
-const TessarCommandRegistrar kCommand({"file", "read a file's lines or length; read or set the profile",
+const TessarCommandRegistrar kCommand({"file",
+                                       "read a file's lines, length or bytes; read or set the profile",
                                        kUsage, RunFile});
 
 }  // namespace
